The engine library is a plain C interface, but a C++ exception raised inside it passes straight through to the host, a plugin or the application library. UiEngineCreate and UiViewControllerCreate also leak the engine when that happens. Exceptions raised while these calls do their work must stop at the interface. The call should return its usual failure value, null or false, or simply return if it has no result. It should also print a line on stderr that names the call and the cause. When UiViewControllerCreate fails, the engine it was given must always be freed. Calls that succeed today must behave as before.

These functions are declared extern "C", so the other side of each call may be C code, or a module that is not prepared to unwind a C++ exception. Behind them sit Qt containers, std::make_unique, a std::vector of callbacks and the messenger hub, all of which can throw. At present nothing in the functions I am changing catches anything, so whatever is thrown travels into the caller's frames. The public header even says that UiEngineCreate returns null only when out of memory, whereas today that condition arrives as std::bad_alloc.

The second half of the problem is ownership. UiEngineCreate allocates a UiEngine_ with a raw new and then builds the Engine into its impl member. If building the Engine throws, the raw pointer is lost and the UiEngine_ is never deleted. An exception barrier alone would turn this into a null result with a silent leak, so ownership has to be fixed together with the barrier.

UiViewControllerCreate has the same weakness with a larger object. It deletes the engine only in the branch where run returns false. If run throws, or if allocating the UiViewController_ throws after run has succeeded, that branch is skipped. The header says the controller takes the engine over on failure as well, so the caller rightly does not destroy it, and then no one does.

Take UiViewControllerCreate(800, 600, engine) where run returns true and the allocation of the controller throws std::bad_alloc. With the present lines the exception leaves the function, the caller gets no return value, and a started engine stays alive with no owner. With the new lines the engine is destroyed during unwinding, stderr gets a line with the call's name followed by the exception's what() text, and the caller receives null. Null is already the answer for a missing library or entry point, so callers need no new failure path.

I put the barrier in one small template, guarded, in the anonymous namespace next to engineOf. It runs a callable inside a try block and, after a caught exception, returns a value-initialised result of the callable's own type. That gives nullptr for the handle types, false for bool and nothing for void, which are the empty values these functions already use. The alternative is a try and catch written out in each function, but that would repeat the same two handlers over a dozen times and make it easy for one of them to drift.

I catch std::exception first, because its what() text is worth printing, and then everything else. Catching only std::bad_alloc would match the one case the header mentions, but standard containers and strings can also raise std::length_error, and a plugin's code may run underneath some of these calls. Letting any other type through would leave the same hole with a narrower opening. The template is noexcept, so the compiler also enforces that nothing gets past it.

The message goes out through std::fprintf on stderr and not through Qt's logging. The likeliest cause is lack of memory, and Qt's logging builds strings, so it could throw again inside the handler. The output matters most for the void functions: UiEngineAddPostFrameCallback and UiPluginRegistrarOnDestroy, for example, cannot tell the caller that the callback was not stored. Changing their return type would mean changing the public header, and that is not needed for this.

For the controller I make the engine member a std::unique_ptr instead of a raw UiEngineRef. In UiViewControllerCreate a local unique_ptr takes the engine before run is called and is moved into the controller at the end. Since C++17 the allocation of the new object comes before its initialiser is evaluated, and std::move itself moves nothing. So if the allocation throws, the local pointer still owns the engine and frees it. A null engine still gives null, because an empty unique_ptr has nothing to delete.

UiViewControllerDestroy then only needs to delete the controller. The engine goes first in effect, since it is destroyed as part of destroying the controller's member and before the controller's storage is released. The view and redraw calls reach the engine through controller->engine->impl, and that expression reads the same with a unique_ptr, so the handle they work with does not change.

UiEngineCreate gets the same treatment on a smaller scale. The UiEngine_ is held by a unique_ptr while the Engine is built, and it is released only on the last statement. The argument rules are unchanged: with argc 2 and argv holding "reader" and a null pointer, the list is "reader" and an empty argument both before and after. The back pointer from the Engine to its handle is still set before the handle is returned.

The messenger functions need a little more thought. UiMessengerSend returns false when the hub throws, and the client's method channel already tests that result. If the hub delivers directly when the sender is on the UI thread, which still has to be checked, an exception from a handler would also end here and be reported as a failed send. I accept that, because the header allows sends from any thread, so a sender cannot count on catching what a handler throws. A failed UiMessengerSetHandler leaves the registration to whatever state the hub is in at that point.

A failed UiEngineRunHeadless returns false but does not free the engine, because that call never takes ownership. The caller still has to destroy it, just as it does after an ordinary false result. In UiPluginRegistrarOnDestroy, a failing emplace_back on a vector of plain pointer pairs leaves the earlier entries intact, so only the new callback is lost and the others still run in order.

I do not put the barrier around simple accessors such as UiViewControllerView, which only reads a pointer. UiViewControllerDestroy does not get it either. Destructors are noexcept by default, so an exception thrown inside one ends the process before any outer catch could see it, and wrapping the delete would promise something it cannot deliver.

A test should force the failures instead of waiting for them. The most direct way is a replaceable operator new in the test program that throws std::bad_alloc on a chosen allocation. Stepping that through UiEngineCreate should always give either a valid engine or null, with no exception and no surviving allocation. For UiViewControllerCreate the test should check that a callback registered through UiPluginRegistrarOnDestroy has run by the time null comes back, provided a registrar can be had at that stage. The ordinary paths need pinning too: a missing application library still gives null, and that path prints nothing from the barrier, since no exception is involved.

@@ -6,16 +6,19 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using velnor::engine::detail::AppSide;
 using velnor::engine::detail::Engine;
 using velnor::engine::detail::EngineViewWidget;
 using velnor::engine::detail::HostSide;
 
-// Holds only the engine it started; destroying the controller destroys that engine.
+// Owns the engine it started and nothing else; destroying the controller destroys that engine.
 struct UiViewController_
 {
-    UiEngineRef engine = nullptr;
+    std::unique_ptr<UiEngine_> engine;
 };
 
 namespace {
@@ -33,6 +36,31 @@
     return engine ? engine->impl.get() : nullptr;
 }
 
+// Writes straight to stderr: Qt's logging allocates, and the exception may well be a failed
+// allocation.
+void reportException(const char *entry, const char *what) noexcept
+{
+    std::fprintf(stderr, "ui_engine: %s: %s\n", entry, what);
+}
+
+// Runs the body of an entry point and keeps its exceptions on this side of the C interface, whose
+// callers may be unable to unwind them. After an exception the result is the empty value of the
+// body's type: a null handle, false, or nothing for a void body.
+// Anything the body owns must be held by an object, so that unwinding frees it.
+template <typename Call>
+auto guarded(const char *entry, Call call) noexcept -> decltype(call())
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        reportException(entry, error.what());
+    } catch (...) {
+        reportException(entry, "exception of unknown type");
+    }
+    return Result();
+}
+
 } // namespace
 
 extern "C" {
@@ -41,18 +69,21 @@
                            const wchar_t *app_library_file, const char *entry_point_name, int argc,
                            const char *const *argv)
 {
-    QList<QByteArray> arguments;
-    // A null argv gives no arguments, and a null entry becomes an empty argument, so the list
-    // still has argc entries.
-    for (int i = 0; argv && i < argc; ++i)
-        arguments.append(QByteArray(argv[i] ? argv[i] : ""));
-    auto *engine = new UiEngine_;
-    engine->impl =
-        std::make_unique<Engine>(fromWide(asset_folder), fromWide(icu_data_file), fromWide(app_library_file),
-                                 QByteArray(entry_point_name), std::move(arguments));
-    // The engine keeps a pointer back to the C handle that owns it.
-    engine->impl->setHandle(engine);
-    return engine;
+    return guarded(__func__, [&] {
+        QList<QByteArray> arguments;
+        // A null argv gives no arguments, and a null entry becomes an empty argument, so the list
+        // still has argc entries.
+        for (int i = 0; argv && i < argc; ++i)
+            arguments.append(QByteArray(argv[i] ? argv[i] : ""));
+        // Owned here until it is complete, so a failure on the way frees the handle again.
+        auto engine = std::make_unique<UiEngine_>();
+        engine->impl = std::make_unique<Engine>(fromWide(asset_folder), fromWide(icu_data_file),
+                                                fromWide(app_library_file), QByteArray(entry_point_name),
+                                                std::move(arguments));
+        // The engine keeps a pointer back to the C handle that owns it.
+        engine->impl->setHandle(engine.get());
+        return engine.release();
+    });
 }
 
 void UiEngineDestroy(UiEngineRef engine)
@@ -77,25 +108,26 @@
 UiPluginRegistrarRef UiEngineRegistrarFor(UiEngineRef engine, const char *plugin_name)
 {
     Engine *e = engineOf(engine);
-    return e ? e->registrarFor(plugin_name) : nullptr;
+    return guarded(__func__, [&] { return e ? e->registrarFor(plugin_name) : nullptr; });
 }
 
 void UiEngineOnNextFrame(UiEngineRef engine, UiVoidCallback callback, void *user_data)
 {
     if (Engine *e = engineOf(engine))
-        e->setNextFrameCallback(callback, user_data);
+        guarded(__func__, [&] { e->setNextFrameCallback(callback, user_data); });
 }
 
 void UiEngineReloadFonts(UiEngineRef engine)
 {
     if (Engine *e = engineOf(engine))
-        e->reloadFonts();
+        guarded(__func__, [&] { e->reloadFonts(); });
 }
 
 bool UiEngineRunHeadless(UiEngineRef engine)
 {
     Engine *e = engineOf(engine);
-    return e && e->runHeadless();
+    // The engine stays the caller's on failure too, unlike in UiViewControllerCreate.
+    return guarded(__func__, [&] { return e && e->runHeadless(); });
 }
 
 void *UiEngineRootWidget(UiEngineRef engine)
@@ -113,28 +145,28 @@
 void UiEngineScheduleFrame(UiEngineRef engine)
 {
     if (Engine *e = engineOf(engine))
-        e->scheduleFrame();
+        guarded(__func__, [&] { e->scheduleFrame(); });
 }
 
 void UiEngineAddPostFrameCallback(UiEngineRef engine, UiVoidCallback callback, void *user_data)
 {
     if (Engine *e = engineOf(engine))
-        e->addPostFrameCallback(callback, user_data);
+        guarded(__func__, [&] { e->addPostFrameCallback(callback, user_data); });
 }
 
 UiViewControllerRef UiViewControllerCreate(int width, int height, UiEngineRef engine)
 {
-    Engine *e = engineOf(engine);
-    if (!e)
-        return nullptr;
-    // run starts the engine at the given size; on failure the engine handle is deleted here, so
-    // the caller must not destroy it again.
-    if (!e->run(QSize(width, height))) {
-        // The controller took the engine over, so it goes with the failure.
-        delete engine;
-        return nullptr;
-    }
-    return new UiViewController_{engine};
+    return guarded(__func__, [&]() -> UiViewControllerRef {
+        // The engine is taken over before anything can fail, so it goes with every failure below,
+        // an exception included, and the caller must not destroy it again.
+        std::unique_ptr<UiEngine_> owned(engine);
+        Engine *e = engineOf(engine);
+        // run starts the engine at the given size.
+        if (!e || !e->run(QSize(width, height)))
+            return nullptr;
+        // The engine moves only once the controller's memory is there.
+        return new UiViewController_{std::move(owned)};
+    });
 }
 
 UiViewRef UiViewControllerView(UiViewControllerRef controller)
@@ -156,7 +188,7 @@
     if (!controller)
         return;
     if (EngineViewWidget *view = controller->engine->impl->view())
-        view->update();
+        guarded(__func__, [&] { view->update(); });
 }
 
 bool UiViewControllerOfferMessage(UiViewControllerRef, UiWindowHandle, uint32_t, uintptr_t, intptr_t,
@@ -172,7 +204,6 @@
         return;
     // Destroying a controller destroys its engine too, so UiEngineDestroy must not be called on
     // that engine afterwards.
-    delete controller->engine;
     delete controller;
 }
 
@@ -198,15 +229,20 @@
 {
     // The sender's side travels with the call, so the hub delivers to the handler on the opposite
     // side.
-    return messenger && messenger->hub->send(messenger->side, channel, data, size, reply, user_data);
+    return guarded(__func__, [&] {
+        return messenger && messenger->hub->send(messenger->side, channel, data, size, reply, user_data);
+    });
 }
 
 void UiMessengerSetHandler(UiMessengerRef messenger, const char *channel, UiMessageHandler handler,
                            void *user_data)
 {
     // A null handler removes this side's registration for the channel.
-    if (messenger)
-        messenger->hub->setHandler(messenger->side, channel, handler, user_data);
+    if (messenger) {
+        guarded(__func__, [&] {
+            messenger->hub->setHandler(messenger->side, channel, handler, user_data);
+        });
+    }
 }
 
 bool UiMessengerSendResponse(UiMessengerRef messenger, UiResponseHandle response, const uint8_t *data,
@@ -214,7 +250,7 @@
 {
     // The response handle belongs to the hub, not to the messenger passed in; an unknown or
     // already used handle gives false.
-    return messenger && messenger->hub->respond(response, data, size);
+    return guarded(__func__, [&] { return messenger && messenger->hub->respond(response, data, size); });
 }
 
 UiMessengerRef UiPluginRegistrarMessenger(UiPluginRegistrarRef registrar)
@@ -233,7 +269,7 @@
 {
     // Callbacks are kept in the order they were added; a null callback is ignored.
     if (registrar && callback)
-        registrar->onDestroy.emplace_back(callback, user_data);
+        guarded(__func__, [&] { registrar->onDestroy.emplace_back(callback, user_data); });
 }
 
 } // extern "C"
